Several insert commands fail quietly. A quick table, script or style whose stored template is blank just pushes the caret's line down. An update stamp with an unknown time format goes in without a date. Inserting text from an empty file does nothing at all, and a file whose declared encoding could not be followed is inserted without a word. In each of these cases the author should get a short message that needs no answer, and a blank quick template should leave the document untouched. Otherwise the author cannot tell a bad setting or file from a broken command.

These handlers already have the information that something went wrong, but they drop it. The quick block handler holds the template text before it inserts it, the stamp handler holds the date text, and the file handler gets both a result from `insertLinesBelowCaret` and a format from the loader. None of them looks at these values, so the author sees either an odd result or no result.

The quick blocks show the problem most clearly. The template is read into `block` and passed straight to `insertBlockAboveCaret`, which inserts the block and a line break. With an empty template and a document of `a` and `b` on two lines, the caret on `b`, the text becomes `a`, an empty line and `b`. The block counts as one line, so `RecolourNearCaret` is called with 2 and 3. That is an edit to the document with no markup in it.

With the new check, the same document stays `a` and `b`, no recolouring runs, and the author reads "Nothing was inserted: the quick table is blank." The check sits after the store is closed and before the text is touched, so there is no insertion to undo either.

I test `block.trimmed().isEmpty()` and not just `block.isEmpty()`. A template that someone cleared in a multi-line field can easily keep a line break, and a template of white space alone serves no purpose as a table, script or style. The trimmed text is used only for the test, so a real template still goes in with its own leading and trailing white space. I expect the store to return a stored empty value as it is and not replace it with the default. That still has to be checked, but the white-space case needs the test anyway.

The stamp is different, because part of it is still useful. `stampDate` returns an empty text for any number outside 1 to 6, and `updateStamp` joins the prefix, date and trailer regardless. With time format 9 and the prefix "This page was last updated on", the stamp has two spaces where the date belongs. I keep inserting exactly that text, since the prefix and trailer are the author's own words and the date can be typed in by hand. After the insertion the author reads "The update stamp has no date: time format 9 is not known."

I decide this by testing `date.isEmpty()` and not by comparing `format` with 1 and 6. The list of valid numbers belongs to `stampDate`, and a second copy of the range here would become wrong as soon as a seventh format appeared. The number itself goes into the message, because it points to the setting that has to be corrected.

For text from a file, `insertLinesBelowCaret` already returns false and changes nothing when there are no lines. The handler only has to use that result. An empty `notes.txt` gives no reaction today, and will give `Nothing was inserted: "notes.txt" has no text.` A file that holds a single line break does have a line, an empty one, so it is still inserted and causes no message.

The other file case concerns encodings. The loader may read a page in an encoding other than the one it declares, for instance when it declares UTF-8 but its bytes are not valid UTF-8. `storage::declarationNotice` exists to tell the author about this, and it returns an empty text when there is nothing to tell. The insertion ignores `file.format`, so wrong characters could enter the document unexplained. I put the file's name in front of the notice, because the notice alone could be taken to mean the open document.

I use `CommandContext::notify` for all of this, not the `interaction::ui().error` box that the failed load uses. A failed load is an error and keeps its box. A blank template or a missing date needs no decision, and `notify` uses the status bar, falling back to an information box only while the bar is hidden. Because that box may appear, the messages about the stamp and the encoding come after the insertion, when the text is already in its final state.

I also considered reporting every successful insertion, such as the number of lines taken from a file. With the status bar hidden, that would open a box after each ordinary use of the command, which is worse than silence. So these handlers speak only when something is missing or was read differently from what the file declares.

The quick message needs a name for the template. `setting.ident` happens to hold "table", "script" or "style", but it is a storage key, and I do not want message wording to depend on it. So `insertQuickBlock` takes the name as a parameter. Each of the three commands then needs a command name, a setting and a message name, which fits a small array and a loop better than three long registrations. The handlers copy the array entry, which holds pointers to string literals and to settings at namespace scope, so nothing in it dangles after registration returns.

The command names stay as they are, so the menu entries and shortcuts that look up handlers by name still find them. Ordinary templates, known time formats and files that are not empty and whose declaration was followed or absent give the same document text as before and produce no message. The stamp and the file text are still not recoloured.

Tests should run the commands through the registry with a fake context that records `notify`. They should cover an empty template and one holding only a line break for each quick command, checking that the text is unchanged and that the message names the right template. For the stamp, time format 9 should insert the dateless text and give one message, and time format 5 should give none. For files, an empty file should leave the text alone and give one message, a file that declares UTF-8 with invalid bytes should be inserted and then give one message with its name, and a plain file should be inserted without one.

@@ -1,6 +1,9 @@
 // Handlers of the snippet commands: quick snippets, form fields, the update
-// stamp and text from another file.
+// stamp and text from another file. The quick snippets, the stamp and the text
+// from a file tell the author (CommandContext::notify) when there is nothing to
+// insert, the date is missing or a file's declared encoding was not followed.
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
 
 #include "commands/CommandContext.h"
@@ -25,14 +28,33 @@
     context.RecolourNearCaret(1, 1);
 }
 
-// A block template from section "quick", as whole lines above the caret's line.
-void insertQuickBlock(CommandContext& context, const settings::TextSetting& setting)
+// Tells the author that a command left the text as it was; `reason` is a clause without its
+// full stop.
+void tellNothingInserted(CommandContext& context, const QString& reason)
+{
+    context.notify(QStringLiteral("Nothing was inserted: %1.").arg(reason));
+}
+
+// A chosen file as the messages name it: in quotes and without its folder, to fit the status bar.
+QString quotedFileName(const QString& path)
+{
+    return QStringLiteral("\"%1\"").arg(QFileInfo(path).fileName());
+}
+
+// A block template from section "quick", as whole lines above the caret's line. A blank
+// template inserts nothing; the message then calls it `name`.
+void insertQuickBlock(CommandContext& context, const settings::TextSetting& setting, const QString& name)
 {
     QString block;
     {
         // The store lives only for this read, before the text is touched.
         const settings::SettingsStore store;
         block = store.read(setting);
+    }
+    // A blank template would only push the caret's line down, so it never reaches the text.
+    if (block.trimmed().isEmpty()) {
+        tellNothingInserted(context, QStringLiteral("the %1 is blank").arg(name));
+        return;
     }
     // Stored line breaks may be the platform's lone LF: the document holds CR LF.
     const int lines = markup::insertBlockAboveCaret(context.body(), markup::withCrLf(block.toStdString()));
@@ -41,6 +63,8 @@
     context.RecolourNearCaret(lines + 1, lines + 2);
 }
 
+// The update stamp in place of the selection. With an unknown time format it goes in without
+// a date, since the prefix and the trailer are still of use, and the author is told.
 void insertUpdateStamp(CommandContext& context)
 {
     int format = 0;
@@ -58,8 +82,14 @@
     const QString stamp = markup::updateStamp(preCustom, date, options.updateTrailer, options.showUpdate);
     // Unlike the cased snippets, the stamp is not recoloured.
     context.body().replaceSelection(stamp.toStdString());
+    // stampDate alone knows the valid numbers: it gives an empty text for any other.
+    if (date.isEmpty()) {
+        context.notify(QStringLiteral("The update stamp has no date: time format %1 is not known.").arg(format));
+    }
 }
 
+// The lines of a file the author chooses, below the caret's line. The author is told when the
+// file has no text, and when it was not read in the encoding it declares.
 void insertTextFromFile(CommandContext& context)
 {
     const QString path =
@@ -78,8 +108,15 @@
         interaction::ui().error(storage::openFailure(path, error));
         return;
     }
-    // No recolouring follows this insertion.
-    markup::insertLinesBelowCaret(context.body(), file.text);
+    // No recolouring follows this insertion. A file without lines changes nothing.
+    if (!markup::insertLinesBelowCaret(context.body(), file.text)) {
+        tellNothingInserted(context, QStringLiteral("%1 has no text").arg(quotedFileName(path)));
+        return;
+    }
+    // The notice is empty unless the file's declaration was not followed. The file's name goes
+    // first, so that the notice is not taken to be about the open document.
+    const QString notice = storage::declarationNotice(file.format);
+    if (!notice.isEmpty()) context.notify(quotedFileName(path) + QStringLiteral(": ") + notice);
 }
 
 }  // namespace
@@ -88,9 +125,22 @@
 {
     // The handlers keep this pointer, so the context must outlive the registry's entries.
     CommandContext* c = &context;
-    registry.add(QStringLiteral("InsertQuickTableClick"), [c] { insertQuickBlock(*c, settings::quick::kTable); });
-    registry.add(QStringLiteral("InsertQuickScriptClick"), [c] { insertQuickBlock(*c, settings::quick::kScript); });
-    registry.add(QStringLiteral("InsertQuickStyleClick"), [c] { insertQuickBlock(*c, settings::quick::kStyle); });
+    // Each quick snippet: its command, its template and what the messages call it. The settings
+    // are globals, so a handler may keep a pointer to its own.
+    struct QuickSnippet {
+        const char* command;
+        const settings::TextSetting* setting;
+        const char* name;
+    };
+    const QuickSnippet quickSnippets[] = {
+        {"InsertQuickTableClick", &settings::quick::kTable, "quick table"},
+        {"InsertQuickScriptClick", &settings::quick::kScript, "quick script"},
+        {"InsertQuickStyleClick", &settings::quick::kStyle, "quick style"},
+    };
+    for (const QuickSnippet& entry : quickSnippets) {
+        registry.add(QString::fromLatin1(entry.command),
+                     [c, entry] { insertQuickBlock(*c, *entry.setting, QString::fromLatin1(entry.name)); });
+    }
 
     // Unlike the entries that go through insertCased, the applet is inserted without a recolour.
     registry.add(QStringLiteral("InsertAppletClick"),
